Names that MakeValidFileName accepts can still fail when the file is created. It replaces forbidden characters, but a title of several hundred bytes keeps its full length, and names such as "nul.txt" or "COM1" pass through although Windows reserves them for devices.

A name of more than 255 bytes should come back no longer than that, without splitting a character, without a blank or dot left at the cut, and with a short extension kept. A name that Windows reserves for a device, in any letter case and with or without an extension, should come back slightly altered so that it names an ordinary file.

MakeValidFileName works one character at a time. An ASCII byte goes through ValidFileNameChar, a byte that begins no well-formed character or an invisible character becomes '-', and anything else is copied. The result is then moved into text and the function returns true. Nothing looks at the finished name as a whole, so a name can consist entirely of permitted characters and still be one that no file can have.

There are two such cases. The first is length: the usual Linux file systems allow 255 bytes for one name, and Windows allows 255 UTF-16 units. The second is the set of device names that Windows reserves, such as CON, PRN, AUX, NUL and the numbered COM and LPT ports. They are reserved in any letter case, and an extension does not free them.

The existing replacements already show that the function is not aimed at Linux alone, because '*', '|' and '"' are legal there and are still turned into '-'. Files probably travel to Windows machines or shares, so the device names belong to the same job. The callers are a file dialog, which passes the file name of a path, and a task run, which passes a name of its own. Both ignore the return value, so the function has to repair the name, and returning false would help nobody.

For the length I count bytes and not characters. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a limit of 255 bytes satisfies both systems with one number. It is stricter than Windows needs for text outside ASCII, but a name that works in one place and fails in the other is worse than a name that is somewhat shorter.

Simply resizing the string to 255 would go wrong in two ways. It would drop the extension, which decides how the file is opened later, and it could stop in the middle of a multi-byte character and so produce exactly the malformed bytes that the loop has just cleaned away. So I cut the part before the extension, and I move the cut back while the byte at that position is a continuation byte. DecodeMultiByte already tests for such bytes with a mask, so I give that test a name, IsContinuationByte, and use it in both places.

Not everything after the last dot is an extension. A long title may hold a single full stop near its beginning, and treating the remaining hundreds of bytes as an extension would leave nothing sensible to cut. I therefore count an ending as an extension only if it has at most 16 bytes including the dot. Otherwise the name is cut at its end.

A cut can also fall just after a blank or a dot. Windows drops those at the end of a name, so the file would not carry the name that the program remembers. I trim them at the cut, but only there. A name that is short enough keeps its blanks, because a question mark is documented to become a blank and a test may well rely on that. If everything before the cut is blanks and dots, I leave it alone, since trimming would empty the name.

As an example, take 300 letters 'a' followed by ".txt", which is 304 bytes. Today it comes back with all 304 bytes, and creating the file fails on a usual Linux file system. With the limit, the extension takes 4 bytes, the cut falls at 251, and the result is 251 letters plus ".txt", exactly 255 bytes. With 200 letters 'ä' instead, each of 2 bytes, position 251 holds a continuation byte. The cut moves to 250, and the result is 125 letters plus ".txt", which is 254 bytes.

For the device names I compare the part before the first dot, without trailing blanks and in upper case. The trailing blanks matter because of the function's own replacements: "aux?" becomes "aux ", which Windows still takes for the device. The upper-casing covers ASCII only and is written out by hand, so the result does not depend on the locale. The ports accept the digits 1 to 9 and also the superscript digits one, two and three, which Windows reserves in the same way.

A reserved name gets a '-' directly after the device name. Today "nul.txt" comes back as "nul.txt"; afterwards it comes back as "nul-.txt", and "aux?" gives "aux- " instead of "aux ". I prefer adding a character to replacing one, because the name stays readable and the extension stays intact. The '-' is also what forbidden characters become, so "con:" already gives "con-" and needs no further treatment. Since the same character now serves one more purpose, I give it the name kReplacement and use it wherever a '-' is written into a name.

The order of the two checks matters. The cut can itself produce a device name: "CON" followed by 300 blanks and an 'x' is harmless at first, but cutting and trimming leaves just "CON". So the length is limited first and the device name is looked for afterwards. The added '-' can in turn push a name of 255 bytes to 256, as with "con." followed by 251 letters, so the limit is applied once more in that case. That second cut cannot bring the device name back, because the '-' right after it is neither a blank nor a dot.

For the callers, a name of at most 255 bytes that is not reserved comes back as it does now, since LimitFileNameLength returns at once and DeviceNameLength gives 0. An existing Linux file that is really called "aux.txt" would now be offered as "aux-.txt" where a dialog uses the result. That is the same kind of change that a name with a ':' already undergoes, so I accept it. It still has to be checked whether the task run appends an extension or a date to the name afterwards, because the limit covers only the text that the function receives.

Nothing in the signature changes, and the function still always returns true. The declared description lists the character replacements, and those stay correct. It does not mention length or device names, so a sentence about them would be a sensible follow-up there.

Tests should pin the boundary first: 255 bytes unchanged and 256 bytes shortened. They should then cover both 'a' and 'ä' examples, a long name whose only dot stands near the beginning, and a cut that falls after a blank. For the devices they should check "nul.txt", "Com1" and "aux?", as well as the near misses "COM0", "COM10", "console.txt" and "my.con", which must come back unchanged. The "CON" with 300 blanks and the "con." with 251 letters cover the interplay of the two checks.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// What most characters that a file name must not hold become; it also sets a name apart from a device name.
+constexpr char kReplacement = '-';
+
+// The most bytes that a file name may have on the usual Linux file systems. Windows allows as many UTF-16 units,
+// and a text never has fewer bytes in UTF-8 than it has such units.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The longest ending, its '.' included, that is kept as the extension when a name is cut. A longer one is rather
+// the rest of a sentence.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// True for the second and the further bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -42,7 +58,7 @@
     case '*':
     case '|':
     case '"':
-        return '-';
+        return kReplacement;
     case '>':
         return '}';
     case '<':
@@ -51,7 +67,7 @@
         return ' ';
     default:
         // A line feed or another control character would split or hide the name in listings and logs.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '-' : c;
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? kReplacement : c;
     }
 }
 
@@ -98,13 +114,68 @@
     if (length == 0 || pos + length > text.size())
         return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[pos + i]))
             return {0, 0};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {0, 0};
     return {code, length};
+}
+
+// Cuts a name of well-formed UTF-8 to the length that file systems accept: between two characters and before the
+// extension, which stays.
+void LimitFileNameLength(std::string& name) {
+    if (name.size() <= kMaxFileNameLength)
+        return;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kMaxExtensionLength;
+    const std::size_t extensionLength = hasExtension ? name.size() - dot : 0;
+
+    std::size_t end = kMaxFileNameLength - extensionLength;
+    while (IsContinuationByte(name[end]))
+        --end;
+    // Windows drops blanks and dots at the end of a name, so the cut leaves none there.
+    const std::size_t last = name.find_last_not_of(" .", end - 1);
+    if (last != std::string::npos)
+        end = last + 1;
+    name.erase(end, name.size() - extensionLength - end);
+}
+
+// The names that Windows reserves for devices, in any case and with any extension. The ports are followed by one
+// of the numbers, which include the superscript digits one, two and three.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+// Independent of the locale, unlike std::toupper.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the device name that the file name stands for, or 0 when it names an ordinary file.
+std::size_t DeviceNameLength(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    // Blanks before the extension do not count for Windows.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), ToUpperAscii);
+
+    const std::string_view upper = stem;
+    for (const std::string_view device : kDeviceNames) {
+        if (upper == device)
+            return upper.size();
+    }
+    for (const std::string_view port : kPortNames) {
+        if (upper.substr(0, port.size()) != port)
+            continue;
+        for (const std::string_view number : kPortNumbers) {
+            if (upper.substr(port.size()) == number)
+                return upper.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,12 +248,19 @@
         // A byte that begins no character is shown by every program in its own way, if at all.
         const auto [code, length] = DecodeMultiByte(text, pos);
         if (length == 0 || IsInvisible(code)) {
-            valid += '-';
+            valid += kReplacement;
             pos += std::max<std::size_t>(length, 1);
         } else {
             valid.append(text, pos, length);
             pos += length;
         }
+    }
+    // The cut comes first, as what it leaves may be a device name.
+    LimitFileNameLength(valid);
+    if (const std::size_t deviceLength = DeviceNameLength(valid); deviceLength != 0) {
+        valid.insert(deviceLength, 1, kReplacement);
+        // A name that was full has no room for the character just added.
+        LimitFileNameLength(valid);
     }
     text = std::move(valid);
     return true;
